The design page takes only field expressions by drag and drop; a picture file dragged in from a file manager is turned away, so a logo cannot be placed that way. Let the user drop a single local picture file on a band and get a picture object there, at its size on paper, shrunk in proportion where the band has less room, and moved in from the band's edges when dropped too close to them or beside the paper. The file must be copied, not moved. Refuse files that cannot be read as pictures or are too large. Field drops must work as before.

The three drag handlers know one kind of payload. `dragEnterEvent()` accepts when the mime data has `kExpressionMimeType`, `dragMoveEvent()` asks for the same format plus a band under the pointer, and `dropEvent()` reads that format as UTF-8 text. A file dragged from a file manager arrives as URLs without that format, so it is already refused on entering. The report model has a `PictureObject` holding the encoded file, and a logo is the most obvious thing a user wants to drag onto a receipt or an invoice, so this is a gap in the scene's drop handling.

The scene can do this without any new member. The functions needed are public on `DesignScene`: `bandAt()`, `bandRect()`, `snap()` and `insertAt()`. I therefore write free functions in an anonymous namespace, and one of them takes the scene by reference. The class declaration stays as it is, which also keeps the change within the code that already interprets drops.

The first question is how to recognise a picture while the pointer is still moving. `dragMoveEvent()` runs for every movement, so opening and decoding the file there is wasteful and would be slow on a network drive. `pictureFile()` looks at the suffix only and compares it in lower case with `QImageReader::supportedImageFormats()`, fetched once into a static list. The content is examined at the drop. As a result, a text file renamed to `logo.png` shows an accepting cursor and is then refused, which I find an acceptable price.

I limit the gesture to exactly one URL, and it must be a local file. Several files raise questions of arrangement that have no obvious answer here, such as side by side, stacked or cascading, and a remote URL would need a download in the middle of a drop. In both cases `pictureFile()` returns an empty string, so the drag is refused from the start, as it is today.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to delete the original file once the drop succeeds. `takesPicture()` therefore requires that `Qt::CopyAction` is among the possible actions and sets it on the event before anything is accepted. All three handlers go through this function, so the cursor shows a copy during the drag and the drop reports one too.

At the drop, `readPicture()` reads at most `bounds::kMaxPictureBytes + 1` bytes. That is enough to tell an oversized file from an allowed one without loading all of it. The bound is the one the template format sets for a picture's encoded file, so a picture accepted here does not later stop the report from being saved on account of its own size. Its value is 4 MiB: a file of exactly that length passes, and one more byte is refused.

There is a second limit, on pixels. The design page's decoder gives a null image for pictures over 4096 × 4096 pixels, so a larger one would become an object that shows nothing. I refuse anything with a side over 4096. The check runs on `reader.size()` before decoding, which spares a useless decode, and again on the decoded image, because some formats do not report a size up front. In that case `reader.size()` is invalid, its sides are negative and the first check lets it through to the second.

What goes into the template is the data as read, not a re-encoded image, since `PictureObject` is meant to carry the file as it was given. The decoded `QImage` only serves to prove that the file is a picture and to yield its size in millimetres from its dots per metre. If that resolution is not positive, I fall back to 96 dpi. For a file that states no resolution, `QImage` probably supplies a default derived from the screen, which is good enough for a starting size that the user can change with the handles.

Natural size alone is not enough, because a camera photo would run far off the paper. `insertPicture()` measures the room from the snapped corner to the band's right and bottom edges, and scales by the smaller of the two ratios, capped at 1. A small picture is thus never enlarged, and both sides shrink by the same factor. The sides are then rounded to `kFreeStepMm`, so the template does not fill with long fractions. That rounding can alter the proportions of the box by a hair, but `keepAspectRatio` is true by default, so the picture itself should not be distorted.

Take a picture of 600 by 300 pixels at 11811 dots per metre, which is 300 dpi, so about 50.8 by 25.4 mm. Let the band start at x 10 and y 30, with a width of 190 and a height of 20, and let the pointer be at (40.3, 34.2) with the 1 mm grid on. Under the present lines `hasFormat()` is false and nothing happens. Under the new lines the corner snaps to (30, 4) within the band, the room is 160 by 16, the scale is about 0.63, and the object becomes 32 by 16 mm.

The edges need their own treatment. If the same picture is dropped at y 49, only 1 mm of the band lies below the pointer, and fitting into that gives a useless speck. So I first pull the point back until 5 mm remain to the right and bottom edges. The corner moves to y 45, which is 15 within the band, and the picture comes out at 10 by 5 mm. The same bound handles a point left or right of the paper, which `bandAt()` still matches to a band because it looks at the height on the page only. In a band smaller than 5 mm the corner goes to the band's own edge, and the picture fits what there is.

An alternative would be to grow the band to the picture's height. I decide against it: a drop would then move every band below it, and the user did not ask for that. Another would be to ignore the band's height and limit only the width, as is done for a dropped field, but a tall picture would then print over the next bands. Shrinking keeps the result inside the band the user pointed at, and enlarging it afterwards is one drag.

The insertion itself goes through `insertAt()`, which by its contract snaps the corner and returns 0 when there is no band. I leave the object's name empty in the expectation that it is filled in there, and a single inserted object should be a single undo step; both are worth confirming in a test. The expression format is tested first everywhere, so a drag that carries it follows the same path as before even if it also has URLs.

Tests should write a small PNG with a known resolution to a temporary directory and send the scene drop events built from its URL. They should pin the 32 by 16 mm result, the corner pulled in near the bottom edge, the copy action when a move is proposed, and one undo removing the object. On the refusing side I want a text file with a `.png` suffix, a file one byte over the limit, two files at once and a point without a band. An expression drop should be checked alongside.

@@ -14,12 +14,16 @@
 #include "report/Render.h"
 #include "report/designer/DesignItems.h"
 
+#include <QBuffer>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintDevice>
@@ -28,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
+#include <QUrl>
 #include <cmath>
 
 namespace kalvo::report::designer {
@@ -550,6 +555,109 @@
     return ids.first();
 }
 
+namespace {
+
+// A picture file as it is dropped: its encoded bytes, which the template stores unchanged, and
+// the size it has on paper at its own resolution.
+struct DroppedPicture
+{
+    QByteArray data;
+    QSizeF sizeMm;
+};
+
+// The path of the one local picture file being dragged; empty for anything else. Goes by the
+// suffix alone, because it is asked each time the pointer moves. Whether the file really holds a
+// picture is found out by readPicture() at the drop.
+QString pictureFile(const QMimeData* mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return formats.contains(suffix) ? path : QString();
+}
+
+// Whether the drag brings a picture file. It is then taken as a copy: accepting a move could make
+// the file manager delete the original.
+bool takesPicture(QGraphicsSceneDragDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || pictureFile(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    return true;
+}
+
+// Empty if the file cannot be read, is no picture, or is larger than a template or the design page
+// can take.
+std::optional<DroppedPicture> readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte beyond the limit is enough to tell that the file is too large.
+    QByteArray data = file.read(bounds::kMaxPictureBytes + 1);
+    if (data.isEmpty() || data.size() > bounds::kMaxPictureBytes)
+        return {};
+
+    // A picture with more pixels than this would show as nothing on the design page.
+    const auto tooLarge = [](QSize size) {
+        constexpr int kMaxSide = 4096;
+        return size.width() > kMaxSide || size.height() > kMaxSide;
+    };
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before decoding to save the work, and again afterwards, since not every format tells
+    // its size in advance.
+    if (tooLarge(reader.size()))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull() || tooLarge(image.size()))
+        return {};
+
+    const auto toMm = [](int pixels, int dotsPerMetre) {
+        constexpr int kDefaultDotsPerMetre = 3780; // 96 dpi
+        return pixels * 1000.0 / (dotsPerMetre > 0 ? dotsPerMetre : kDefaultDotsPerMetre);
+    };
+    return DroppedPicture{data, QSizeF(toMm(image.width(), image.dotsPerMeterX()),
+                                       toMm(image.height(), image.dotsPerMeterY()))};
+}
+
+// Puts the picture on the band under the point, at its own size or, where the band has less room,
+// shrunk in proportion. Returns the new object's id, or 0 if nothing was inserted.
+ItemId insertPicture(DesignScene& scene, QPointF point, const DroppedPicture& picture)
+{
+    const QRectF band = scene.bandRect(scene.bandAt(point));
+    if (band.isEmpty())
+        return 0;
+    // The pointer may be beside the paper or close to an edge of the band. The corner moves in
+    // until this much room is left, or to the band's own corner if the band is smaller.
+    constexpr double kMinRoomMm = 5.0;
+    point.setX(qBound(band.left(), point.x(), qMax(band.left(), band.right() - kMinRoomMm)));
+    point.setY(qBound(band.top(), point.y(), qMax(band.top(), band.bottom() - kMinRoomMm)));
+
+    // Measured from the snapped corner, which is where insertAt() puts the object.
+    const QPointF p = point - band.topLeft();
+    const QSizeF room(band.width() - scene.snap(p.x()), band.height() - scene.snap(p.y()));
+    const double scale = qMin(1.0, qMin(room.width() / picture.sizeMm.width(),
+                                        room.height() / picture.sizeMm.height()));
+    // In tenths of a millimetre whatever the grid, to stay close to the picture's proportions.
+    const auto side = [scale](double mm) {
+        return qMax(kFreeStepMm, snapToGrid(mm * scale, kFreeStepMm));
+    };
+
+    PictureObject content;
+    content.data = picture.data;
+    ReportObject object;
+    object.content = content;
+    object.geometry.setSize(QSizeF(side(picture.sizeMm.width()), side(picture.sizeMm.height())));
+    return scene.insertAt(point, object);
+}
+
+} // namespace
+
 void DesignScene::keyPressEvent(QKeyEvent* event)
 {
     const bool resize = event->modifiers() & Qt::ShiftModifier;
@@ -581,19 +689,26 @@
 
 void DesignScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // Entering asks only for the right format, since the pointer may reach a band later;
-    // dragMoveEvent() then also requires a band below it.
-    event->setAccepted(event->mimeData()->hasFormat(kExpressionMimeType));
+    // Entering asks only for an expression or a picture file, since the pointer may reach a band
+    // later; dragMoveEvent() then also requires a band below it.
+    event->setAccepted(event->mimeData()->hasFormat(kExpressionMimeType) || takesPicture(event));
 }
 
 void DesignScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    event->setAccepted(event->mimeData()->hasFormat(kExpressionMimeType) &&
-                       bandAt(event->scenePos()) != 0);
+    const bool wanted = event->mimeData()->hasFormat(kExpressionMimeType) || takesPicture(event);
+    event->setAccepted(wanted && bandAt(event->scenePos()) != 0);
 }
 
 void DesignScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
+    // An expression goes first, as in the two handlers above. A file that turns out to hold no
+    // usable picture inserts nothing, and its drop is refused.
+    if (!event->mimeData()->hasFormat(kExpressionMimeType) && takesPicture(event)) {
+        const auto picture = readPicture(pictureFile(event->mimeData()));
+        event->setAccepted(picture && insertPicture(*this, event->scenePos(), *picture) != 0);
+        return;
+    }
     const QString expression =
         QString::fromUtf8(event->mimeData()->data(kExpressionMimeType)).trimmed();
     // An expression of nothing but spaces is empty after trimming and inserts nothing. The drop is
